Tidy up the letter copy and text conversion tests, which repeat themselves. The letter copy checks write out the same call for every input, although the file mostly runs tables of inputs. In the conversion test, the empty text and the two code page samples are each typed twice, once per direction, so the two copies of a sample can drift apart unnoticed. Each letter copy input should be stated once with its result, and each of those conversion samples once for both directions. Keep every input and expected value checked today.

The comment at the top of the namespace says that the tests work mostly by running tables of inputs through one function and comparing each row with its expected result. Two tests do not follow that as well as they could. The `LetterCopy` test has six separate `EXPECT_EQ` statements that differ only in the input and the expected text. The conversion test writes some of its samples out twice, once for `ToWide` and once for `ToNarrow`.

The second case is the more serious one. Under code page 1252, the bytes `"Ger\xE4t"` and the wide text `L"Gerät"` appear in one assertion as argument and result, and in the next with the roles swapped. The 936 branch does the same with four escaped bytes and two wide characters. Nothing ties the two copies together. If someone changes a sample in one line and not in the other, both assertions may still pass, but they no longer check a round trip of one text, which is what the test name promises.

For the conversions I want a small function at the top of the anonymous namespace that takes a narrow text and its wide counterpart, and asserts both directions. A table would also be possible, but the code page samples sit in separate branches, because each is valid only under its own code page. A table would need a code page column and a filter in the loop, which is more machinery than two branches with one call each. The function also serves the empty text, which is checked outside those branches.

`LetterCopy` is different: it has one function, one direction and no conditions, so a local `Case` struct, an array and a loop fit it. The call then stands once, and a new input costs one row. I keep the six inputs in their present order, so the table is easy to compare with the assertions it replaces.

The type of the input field matters. One input is `std::string("E\0F", 3)`, whose explicit length keeps the zero character inside the argument. If the field were a `const char*`, that row could not carry the length, and the function would receive just `"E"`. The check would then pass without testing the stop at the zero character at all. So the input is a `std::string`, and the row keeps the explicit length. I make the expected text a `std::string` as well, so that it has the same type as the value that `LetterCopy` returns.

Two examples show that the checks mean the same as before. Today `LetterCopy("EFGHIJKLMNOP")` is compared with `"EFGHI"`: twelve characters go in and five are expected. In the table the same twelve characters are passed as `item.letters` and compared with the same five. Under code page 1252, `ToWide` of `"Ger\xE4t"` is compared with `L"Gerät"`, and `ToNarrow` of `L"Gerät"` with `"Ger\xE4t"`. With the function, one call carries the pair and makes exactly those two comparisons.

Some conversion assertions should stay as they are. The two plain ASCII samples are each checked in one direction with a different text, so they repeat nothing. The two inputs with an embedded zero character are not round trips: five characters go in and `AB` is expected back, in either direction. Passing them to a function that expects the full input back would be wrong, so its comment should say that such texts do not belong there. The same comment should say that bytes above 0x7F have to match the current ANSI code page, since the caller is responsible for that.

Moving assertions into a loop or a function costs something in diagnosis, because the reported line is then the shared one. For the table I stream the input after the assertion, as a label for the failing row. For the conversions, `EXPECT_EQ` prints both compared values, and the three samples differ, so the failing pair can be recognised without a further message. `EXPECT_EQ` does not abort the test, so a mismatch in one row or one direction still lets the following ones run.

The new function and struct name `std::string` and `std::wstring` directly, so I include `<string>` in this file and do not rely on a project header to bring it in. The comment on the embedded zero character moves next to the table and has to say which row it refers to. I also want it to state the limit of five, because the rows with five and twelve characters exist for that limit.

Nothing outside the tests is affected, and no expected value changes. What the result has to pin down is what is pinned today: the six letter inputs with their results, the empty text in both directions, and each code page sample in both directions under its own code page. The selection by `codePage` stays, so a machine with another code page still skips both samples.

@@ -8,8 +8,17 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// Checks one text in both directions: `narrow` converts to `wide`, and `wide` back to `narrow`.
+// Bytes above 0x7F in `narrow` must be meant for the system's current ANSI code page. A text with
+// an embedded NUL does not belong here, because both conversions stop at it.
+void ExpectConvertsBothWays(const std::string& narrow, const std::wstring& wide) {
+    EXPECT_EQ(ToWide(narrow), wide);
+    EXPECT_EQ(ToNarrow(wide), narrow);
+}
 
 // Checks the pure helpers behind the client's drive display, mostly by running tables of inputs
 // through one function and comparing each row with its expected result. The tests share no state
@@ -126,32 +135,39 @@
 }
 
 TEST(LetterCopyTest, KeepsAtMostFiveCharacters) {
-    EXPECT_EQ(LetterCopy("E"), "E");
-    EXPECT_EQ(LetterCopy("EF"), "EF");
-    EXPECT_EQ(LetterCopy("EFGHI"), "EFGHI");
-    EXPECT_EQ(LetterCopy("EFGHIJKLMNOP"), "EFGHI");
-    EXPECT_EQ(LetterCopy(""), "");
-    // The explicit length keeps the embedded NUL in the argument; the copy ends there, although
-    // five characters are not yet reached.
-    EXPECT_EQ(LetterCopy(std::string("E\0F", 3)), "E");
+    struct Case {
+        std::string letters;
+        std::string copy;
+    };
+    // The copy holds at most five characters, so only the twelve-character row loses its tail to
+    // the limit. In the last row the explicit length keeps the embedded NUL in the argument; the
+    // copy ends there, although five characters are not yet reached.
+    const Case cases[] = {
+        {"E", "E"},
+        {"EF", "EF"},
+        {"EFGHI", "EFGHI"},         // exactly five
+        {"EFGHIJKLMNOP", "EFGHI"},  // twelve, cut to five
+        {"", ""},
+        {std::string("E\0F", 3), "E"},
+    };
+    for (const Case& item : cases) {
+        EXPECT_EQ(LetterCopy(item.letters), item.copy) << item.letters;
+    }
 }
 
 TEST(TextConversionTest, RoundTripsInTheAnsiCodePage) {
     EXPECT_EQ(ToWide("VELQUORA SSD"), L"VELQUORA SSD");
     EXPECT_EQ(ToNarrow(L"Passw0rd"), "Passw0rd");
-    EXPECT_EQ(ToWide(""), L"");
-    EXPECT_EQ(ToNarrow(L""), "");
+    ExpectConvertsBothWays("", L"");
     EXPECT_EQ(ToWide(std::string("AB\0CD", 5)), L"AB");
     EXPECT_EQ(ToNarrow(std::wstring(L"AB\0CD", 5)), "AB");
     // Bytes above 0x7F mean different characters in each code page, so these pairs are compared
     // only under 1252 or 936.
     UINT codePage = ::GetACP();
     if (codePage == 1252) {
-        EXPECT_EQ(ToWide("Ger\xE4t"), L"Gerät");
-        EXPECT_EQ(ToNarrow(L"Gerät"), "Ger\xE4t");
+        ExpectConvertsBothWays("Ger\xE4t", L"Gerät");
     } else if (codePage == 936) {
-        EXPECT_EQ(ToWide("\xBD\xE2\xCB\xF8"), L"解锁");
-        EXPECT_EQ(ToNarrow(L"解锁"), "\xBD\xE2\xCB\xF8");
+        ExpectConvertsBothWays("\xBD\xE2\xCB\xF8", L"解锁");
     }
     // A character the code page lacks comes out as the system's default character.
     std::string narrow = ToNarrow(L"\x4E00\x0410");
